The resource fork kinds write the same two resources, each at a fixed length, in every generation. A fork that gains, loses or resizes resources between updates is therefore never killed in the middle of a write, and a leftover resource would not be noticed by the check. Please add a kind called `resfork-set`, for both `write` and `check`, in which the number of resources and their lengths change from one generation to the next. The check should accept the confirmed generation or the one after it, and refuse a fork with missing, leftover or mixed resources.

The two existing resource fork kinds differ only in the size of the blob: the dispatch passes 1024 for `resfork` and 64 * 1024 for `resfork-big`. Whatever the generation, the fork holds a `'gen '` resource of 4 bytes and a `'blob'` resource of that one size, both with ID 128. After the first write, each update replaces bytes with the same number of other bytes, and the resource map describes the same two entries every time.

That leaves a real part of the Resource Manager unexercised by the kill test. `UpdateResFile` is documented to write the file whole and atomically, and the interesting cases for such a promise are those where the new fork is shorter than the old one, or where the map has fewer or more entries. A fault that leaves an old tail or an old map entry behind can hide completely when both generations have the same layout.

The checker has the same blind spot. `ResForkCheck` fetches `kGen` 128 and `kBlob` 128 and compares those two strings with the pattern of the confirmed generation or the next. It never asks how many resources the fork holds, so an extra resource left over from another generation would pass unnoticed. With the present writer this does no harm, because that writer has no reason to leave one, but it means that the check cannot simply be reused for a changing set.

I considered letting `resfork` itself vary its blob size. That would change what an existing kind stores, so a fork left by an earlier writer would no longer match, and it still would not remove a resource. A separate kind keeps the two current ones exactly as they are and gives a failure in the new area its own name. I call it `resfork-set`, because the subject is the set of resources rather than one large one.

The number of items has to follow from the generation alone, because the checker is a separate run and knows only the confirmed number. I use `1 + g * 3 % kMaxItems` with `kMaxItems` at 8. Stepping by three makes each generation either grow by three items or shrink by five, so removals come up often instead of once per cycle. Two neighbouring generations never have the same count, which matters because those are the two that a kill can leave behind.

The length of each item varies as well. Item `i` of generation `g` holds 32, 64, 96 or 128 bytes of the generation's pattern, chosen by `(g + i) % 4`, followed by the item's own number as text. The number at the end is there because `Pattern` depends only on the generation: without it, two items of equal length could be exchanged and the check would see nothing wrong.

Generations 5 and 6 show the effect. Under the present `resfork` kind both hold 4 bytes of `'gen '` and 1024 bytes of `'blob'`, with only the values different. Under `resfork-set`, generation 5 has 8 items with IDs 128 to 135, and generation 6 has 3 items with IDs 128 to 130. Item 0 grows from 65 to 97 bytes, item 2 shrinks from 129 to 33, and the items with IDs 131 to 135 have to disappear in the same update.

The total size is deliberately small. Eight consecutive items use each of the four lengths twice, which gives 640 bytes of pattern plus 8 digits, so the item data is at most 648 bytes. That is below the 1 KiB blob of `resfork`, so this fork should fit an extended attribute wherever that one does. I do not want the fork to move between the attribute and `._NAME` partway through a run, because that would be a different test with different promises behind it.

On the writing side, `PutResource` already does most of the work: it resizes and marks an existing resource, or adds a new one. Its only obstacle is the fixed ID 128 in both `Get1Resource` and `AddResource`. I give it an ID argument that defaults to 128, so that calls with two arguments keep their meaning. A second, nearly identical function for items would only duplicate the handle code.

Removal needs a small helper of its own. `RemoveResource` hands the handle to the caller, and the writer repeats its write for as long as it lives, so the helper must dispose of the handle or leak one per removed item. A resource that is not there is the normal case for many IDs, and `Get1Resource` reports it as `resNotFound`. I accept only that code as success, so that a resource which exists but cannot be read still counts as a failed write.

The writer goes through all eight possible IDs in each generation and either puts or drops each one. It could compute which items the previous generation had and remove only those, but then it would rely on knowing the exact state it starts from. A writer started again after a kill may find either of two generations in the fork. Going through the whole range brings both of them to the same result. All the changes stay in memory until the one `UpdateResFile`, so the kind still tests a single stored write.

The checker reads everything before it closes the file, because closing disposes of the handles. The conversion from a handle to a string is now a lambda inside `ResForkCheck`, and I lift it into a helper taking a type and an ID, so that both checks share it. A missing resource still becomes an empty string. In the new check, a fork with no types at all is accepted only when the confirmed generation is 0, as the current check accepts its two empty strings.

Otherwise the `'gen '` resource decides which of the two allowed generations the items must belong to. The check then compares the count from `Count1Resources` with the expected one and compares every expected item byte for byte. If the confirmed number is 5 and the fork says generation 6 but still has 8 items, the answer is that it holds 8 items at generation 6 where 3 are expected. The count together with the exact items rules out a leftover under any ID, not just under the eight that the writer uses.

A test should pin down three things: an empty fork passes with confirmed 0, the fork after generation 6 passes with confirmed 5 and with confirmed 6 but not with 4 or 7, and an extra `'item'` resource added by hand is refused. Today `resfork-set` reaches the end of `Check` and fails as an unknown kind, while `Write` returns false for it. The script that drives the kills probably lists its kinds by name, so it still has to be checked whether the new one must be named there before it is run regularly.

@@ -21,6 +21,10 @@
 //   resfork      resources 'gen ' 128 (4 bytes) and 'blob' 128 (1 KiB, fits
 //                an attribute) of TARGET's fork, one UpdateResFile.
 //   resfork-big  the same with a 64 KiB 'blob' (kept in ._NAME).
+//   resfork-set  resource 'gen ' 128 (4 bytes) and 1 to 8 resources 'item'
+//                from 128 on, whose number and lengths change with every
+//                generation, so that resources are added, resized and
+//                removed by one UpdateResFile (fits an attribute).
 // The script scripts/reliability/crash.sh drives it.
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/files/Files.h"
@@ -210,8 +214,8 @@
 constexpr ResType kGen = 'gen ';
 constexpr ResType kBlob = 'blob';
 
-bool PutResource(ResType type, const std::string& bytes) {
-  Handle h = Get1Resource(type, 128);
+bool PutResource(ResType type, const std::string& bytes, ResID id = 128) {
+  Handle h = Get1Resource(type, id);
   if (h) {
     SetHandleSize(h, static_cast<Size>(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
@@ -221,8 +225,24 @@
   h = NewHandle(static_cast<Size>(bytes.size()));
   if (!h) return false;
   std::memcpy(*h, bytes.data(), bytes.size());
-  AddResource(h, type, 128, reinterpret_cast<const unsigned char*>("\0"));
+  AddResource(h, type, id, reinterpret_cast<const unsigned char*>("\0"));
   return ResError() == noErr;
+}
+
+// Takes a resource out of the current file; one that is not there is no error.
+bool DropResource(ResType type, ResID id) {
+  Handle h = Get1Resource(type, id);
+  if (!h) return ResError() == resNotFound;
+  RemoveResource(h);
+  if (ResError() != noErr) return false;
+  DisposeHandle(h);  // ours since RemoveResource
+  return true;
+}
+
+// The bytes of a resource of the current file; empty when there is none.
+std::string ResourceBytes(ResType type, ResID id) {
+  Handle h = Get1Resource(type, id);
+  return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : std::string();
 }
 
 bool ResForkWrite(const std::string& path, size_t blobBytes, Gen g) {
@@ -247,9 +267,8 @@
     // The file is made with an empty fork before the writer starts.
     return Fail("fork does not open: " + std::to_string(ResError()));
   }
-  auto bytes = [](Handle h) { return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : std::string(); };
-  const std::string gen = bytes(Get1Resource(kGen, 128));
-  const std::string blob = bytes(Get1Resource(kBlob, 128));
+  const std::string gen = ResourceBytes(kGen, 128);
+  const std::string blob = ResourceBytes(kBlob, 128);
   CloseResFile(file);
   *found = 0;
   if (gen.empty() && blob.empty()) return confirmed == 0 || Fail("fork empty, expected " + Expect(confirmed));
@@ -258,12 +277,76 @@
   return Fail("fork is neither " + Expect(confirmed));
 }
 
+// --- resource forks whose set of resources changes ---------------------------
+
+constexpr ResType kItem = 'item';
+constexpr int kMaxItems = 8;
+
+constexpr ResID ItemID(int i) { return static_cast<ResID>(128 + i); }
+
+// How many items a generation holds, 1 to kMaxItems: each generation has
+// three more than the one before it, or five fewer.
+int SetSize(Gen g) { return static_cast<int>(1 + g * 3 % kMaxItems); }
+
+// Item `i` of a generation: 32 to 128 bytes of the pattern, then the item's
+// number, so that two items of one length still differ.
+std::string ItemBytes(Gen g, int i) {
+  return Pattern(g, 32 * (1 + (g + static_cast<Gen>(i)) % 4)) + std::to_string(i);
+}
+
+bool ResForkSetWrite(const std::string& path, Gen g) {
+  FSRef ref;
+  if (!RefOf(path, &ref)) return false;
+  ResFileRefNum file = FSOpenResFile(&ref, fsRdWrPerm);
+  if (file == -1) return false;
+  // Every possible item is put or dropped, so the state found (either of two
+  // generations after a kill) does not matter.
+  const int size = SetSize(g);
+  bool ok = PutResource(kGen, Pattern(g, 4));
+  for (int i = 0; ok && i < kMaxItems; ++i)
+    ok = i < size ? PutResource(kItem, ItemBytes(g, i), ItemID(i)) : DropResource(kItem, ItemID(i));
+  if (ok) {
+    UpdateResFile(file);
+    ok = ResError() == noErr;
+  }
+  CloseResFile(file);
+  return ok && ResError() == noErr;
+}
+
+bool ResForkSetCheck(const std::string& path, Gen confirmed, Gen* found) {
+  FSRef ref;
+  if (!RefOf(path, &ref)) return Fail("no reference to " + path);
+  ResFileRefNum file = FSOpenResFile(&ref, fsRdPerm);
+  if (file == -1) return Fail("fork does not open: " + std::to_string(ResError()));
+  const int types = Count1Types();
+  const int count = Count1Resources(kItem);
+  const std::string gen = ResourceBytes(kGen, 128);
+  std::vector<std::string> items;
+  for (int i = 0; i < kMaxItems; ++i) items.push_back(ResourceBytes(kItem, ItemID(i)));
+  CloseResFile(file);
+  *found = 0;
+  if (types == 0) return confirmed == 0 || Fail("fork empty, expected " + Expect(confirmed));
+  for (Gen g : {confirmed, confirmed + 1}) {
+    if (gen != Pattern(g, 4)) continue;
+    const int size = SetSize(g);
+    if (count != size)
+      return Fail("fork holds " + std::to_string(count) + " items at generation " + std::to_string(g) +
+                  ", expected " + std::to_string(size));
+    for (int i = 0; i < size; ++i)
+      if (items[i] != ItemBytes(g, i))
+        return Fail("item " + std::to_string(i) + " is not of generation " + std::to_string(g));
+    return *found = g, true;
+  }
+  return Fail("fork is neither " + Expect(confirmed));
+}
+
 bool Write(const std::string& kind, const std::string& target, const std::string& tag, Gen g) {
   if (kind == "prefs") return PrefsWrite(target, tag, g);
   if (kind == "scrap") return ScrapWrite(target, g);
   if (kind == "finderinfo") return FinderInfoWrite(target, g);
   if (kind == "resfork") return ResForkWrite(target, 1024, g);
   if (kind == "resfork-big") return ResForkWrite(target, 64 * 1024, g);
+  if (kind == "resfork-set") return ResForkSetWrite(target, g);
   return false;
 }
 
@@ -273,6 +356,7 @@
   if (kind == "finderinfo") return FinderInfoCheck(target, confirmed, found);
   if (kind == "resfork") return ResForkCheck(target, 1024, confirmed, found);
   if (kind == "resfork-big") return ResForkCheck(target, 64 * 1024, confirmed, found);
+  if (kind == "resfork-set") return ResForkSetCheck(target, confirmed, found);
   return Fail("unknown kind " + kind);
 }
 
